The message box tests click only the last button of each box type, so a wrong answer from any button before it can go unnoticed by mouse. On the keyboard, Yes and No in a Yes/No/Cancel box, Abort and Retry in an Abort/Retry/Ignore box, and Escape in a Retry/Cancel box are unchecked too. Programs branch on these answers, so the tests should pin them down.

The existing mouse test clicks `button(c.ids.back())` and expects `script.result` to equal `c.ids.back()`. That is a sensible choice for a single click, because it catches an implementation that ignores the click and answers with the default button. It says nothing about the buttons before the last one, though. The key table has a similar gap: the Yes/No/Cancel type is covered by Escape alone, the Abort/Retry/Ignore type by the letter "i" and by an Escape that must be ignored, and the Retry/Cancel type by the letter "r" alone.

Take a case whose `ids` are `IDABORT`, `IDRETRY`, `IDIGNORE`, and suppose the first two answers were swapped in the implementation. The present mouse test clicks Ignore, gets `IDIGNORE` and passes, and the letter "i" passes as well. With a click on each button in turn, the collected answers would be `IDRETRY`, `IDABORT`, `IDIGNORE`, which differ from `c.ids`, so the comparison fails and prints both lists. With a correct implementation the two vectors are equal. A type with a single button simply opens one box and expects one answer.

I want the mouse check to reuse the same parameters, so that a box type added later is covered without a second table. A box closes once it is answered, so each button needs a box of its own. The program body can open them one after another from a single `run_over_owner` call, looping until `answers` holds as many entries as `c.ids`. After each click the harness runs the program until idle, which should leave the next box open under the same caption, so I look the box up again by that caption before each click. The existing test stays as it is, because it also covers a box answered through `open`.

`script.result` holds only one value, the body's return value, so the individual answers go into a local vector captured by reference. The lifetime deserves care: if an assertion ends the test early, the program is still inside `MessageBoxA` when the vector goes away. The harness unwinds a running program when it is destroyed, so the `push_back` after that call should not execute. The loop also ends if a call fails, because a failed call still adds its 0 to the vector. Asserting on the box and on the button before each click keeps a missing window from turning into a click on a null handle.

For the keyboard, the existing table already has the right form, so five more rows are enough. In a Yes/No/Cancel box "y" must give `IDYES` and "n" `IDNO`; in an Abort/Retry/Ignore box "a" must give `IDABORT` and "r" `IDRETRY`. Escape in a Retry/Cancel box must give `IDCANCEL`, by the same rule that the Yes/No/Cancel row for Escape already checks. No new action is needed, since `Action::type` and `Action::escape` cover these rows, and the rows already in the table keep their expectations.

@@ -79,6 +79,28 @@
     harness.click(button(c.ids.back()));
     ASSERT_TRUE(script.returned);
     EXPECT_EQ(script.result, c.ids.back());
+}
+
+TEST_P(MessageBoxButtons, AnswerEachWithItsOwnId) {
+    const TypeCase& c = GetParam();
+    std::vector<int> answers;
+    // A box closes with its answer, so there is one box for each button, opened one after the
+    // other from the same call. A call that fails adds its 0, so the loop ends in any case.
+    run_over_owner(harness, [&c, &answers](HINSTANCE, HWND owner) {
+        while (answers.size() < c.ids.size())
+            answers.push_back(MessageBoxA(owner, "Question text", "Each button", c.type));
+        return static_cast<INT_PTR>(answers.size());
+    });
+    for (int id : c.ids) {
+        // The box of the click before is gone by now, so the caption finds the next one.
+        box = harness.window("Each button");
+        ASSERT_NE(box, nullptr) << "no box for button " << id;
+        ASSERT_NE(button(id), nullptr) << "no button " << id;
+        harness.click(button(id));
+    }
+    ASSERT_TRUE(script.returned);
+    // Compared as a whole, so that two buttons with their answers swapped show in the failure.
+    EXPECT_EQ(answers, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +168,15 @@
                     KeyCase{"YesNoOtherLetter", MB_YESNO, Action::type, "x", 0},
                     KeyCase{"YesNoIgnoresEscape", MB_YESNO, Action::escape, "", 0},
                     KeyCase{"YesNoIgnoresAltF4", MB_YESNO, Action::alt_f4, "", 0},
+                    KeyCase{"YesNoCancelY", MB_YESNOCANCEL, Action::type, "y", IDYES},
+                    KeyCase{"YesNoCancelN", MB_YESNOCANCEL, Action::type, "n", IDNO},
                     KeyCase{"YesNoCancelEscape", MB_YESNOCANCEL, Action::escape, "", IDCANCEL},
+                    KeyCase{"AbortRetryIgnoreA", MB_ABORTRETRYIGNORE, Action::type, "a", IDABORT},
+                    KeyCase{"AbortRetryIgnoreR", MB_ABORTRETRYIGNORE, Action::type, "r", IDRETRY},
                     KeyCase{"AbortRetryIgnoreI", MB_ABORTRETRYIGNORE, Action::type, "i", IDIGNORE},
                     KeyCase{"AbortRetryIgnoreIgnoresEscape", MB_ABORTRETRYIGNORE, Action::escape, "", 0},
-                    KeyCase{"RetryCancelR", MB_RETRYCANCEL, Action::type, "r", IDRETRY}),
+                    KeyCase{"RetryCancelR", MB_RETRYCANCEL, Action::type, "r", IDRETRY},
+                    KeyCase{"RetryCancelEscape", MB_RETRYCANCEL, Action::escape, "", IDCANCEL}),
     case_name);
 
 TEST_F(MessageBoxTest, AltWithTheLetterAnswersToo) {
